The JNI call benchmark reports its static Java calls only as multiples of a plain native call. That figure mixes the price of crossing into Java with whatever our own JNI helper adds, so nobody can tell whether a high ratio is worth working on in the helper. Measure the same call written directly in JNI as well, both with the method found once and with class and method looked up each time, and print how the helper compares with it in each case. The existing benchmarks and printed ratios should stay as they are, and a run without a JVM should still just skip the JNI figures.

The report divides `once` and `lookup` by `native`, so both printed figures answer how much dearer a Java call is than a C++ call. They do not answer the question a maintainer of the helper has, which is how much of that cost could be removed by changing the helper. A JNI transition costs something however it is written, and with only a native baseline that fixed part cannot be separated from ours.

An invented example shows the gap. Suppose the native call takes 2 ns, the helper call with the method found once takes 20 ns, and the one with a lookup takes 600 ns. The present lines print 10.0x and 300.0x and stop there. If the same calls in plain JNI took 16 ns and 400 ns, the new lines would also print 1.25x and 1.50x. The first says there is little to gain in the call itself, and the second says the lookup deserves a look.

The baseline therefore has to be the same Java method with the same arguments, reached without `callInt`. `JavaMethod` already exposes `env()`, `classRef()` and `id()`, so the found-once case can let the helper do the search before the loop and then call `CallStaticIntMethodA` itself. That keeps the class and method identical on both sides, and nothing from the search falls inside the timed loop. I also build the arguments with `javaArg`, because those conversions are trivial inline functions and the two versions should pass the same `jvalue` array contents.

The exception check belongs in the baseline. `callInt` looks for a pending exception after the call and returns its fallback when there is one, and correct JNI code has to do the equivalent. Leaving it out would charge the helper for work that every careful caller must do. So `rawAdd` calls `ExceptionCheck`, and on an exception it clears it and returns 0, the same value the benchmarks of the helper use as their fallback. It does not log, which only matters on a path that a simple addition should never take.

For the lookup case I use `FindClass` and `GetStaticMethodID` inside the loop, and delete the local class reference after each call so references do not pile up over many iterations. I considered `JavaVm::findClass`, but that is part of our own layer, and using it would hide the cost I want to expose. The two are not fully equivalent: our lookup goes through the application class loader so that it works from any thread, while `FindClass` depends on the calling context. Here the class path is given to the JVM at creation, so `FindClass` should probably resolve the probe class through the system loader. The printed ratio thus includes the price of that guarantee, and a comment beside the benchmark says so.

Failures need care, since a skipped benchmark must not produce a figure. Without a JVM, the found-once benchmark gets an empty `JavaMethod` and the lookup one gets a null env, and both skip with "no JVM" before their loops. If the class or method cannot be found by plain JNI, the lookup benchmark drops the pending exception, skips with its own message and breaks out of the loop, as the library requires after `SkipWithError` inside a loop.

For the output I use `printRatio` with a target of 0.0. It prints nothing when either time is missing, which covers skipped and filtered-out runs, and it prints two decimals. One decimal, as in the native ratios, would be too coarse for a figure that may sit close to 1. I set no target, because there is no agreed limit for the helper's overhead. The two native ratios keep their text and format.

There is no result to assert on here beyond the printed report. What is worth checking by hand is that a run with a JVM prints both native ratios followed by both helper ratios, that a run without one prints none of the four, and that filtering to a single benchmark prints no helper ratio. The comment at the top also needs a sentence, since it describes only the native comparison.

@@ -1,5 +1,6 @@
 // A static Java call through the JNI helper against the same work as a plain native call, as the game's
-// Java wrappers make it: looking the method up before every call, and with the method found once.
+// Java wrappers make it: looking the method up before every call, and with the method found once. The same
+// two calls written in plain JNI show how much of the cost is the helper's own.
 #include "bench/support/BenchRatios.h"
 #include "engine/host/JavaMethod.h"
 #include "engine/host/JavaVm.h"
@@ -40,6 +41,29 @@
 }
 BENCHMARK(BM_JniStaticCallFoundOnce);
 
+// The call in plain JNI, with the exception check that any caller has to make after it.
+int rawAdd(JNIEnv* env, jclass probe, jmethodID add, int a, int b) {
+    const jvalue args[] = {brisk::javaArg(a), brisk::javaArg(b)};
+    const jint result = env->CallStaticIntMethodA(probe, add, args);
+    if (!env->ExceptionCheck()) return result;
+    env->ExceptionClear();
+    return 0;
+}
+
+void BM_RawJniStaticCallFoundOnce(benchmark::State& state) {
+    brisk::JavaMethod add = brisk::JavaMethod::findStatic(kProbe, "add", "(II)I");
+    if (!add) {
+        state.SkipWithError("no JVM");
+        return;
+    }
+    int value = 0;
+    for (auto _ : state) {
+        value = rawAdd(add.env(), add.classRef(), add.id(), value, 1);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_RawJniStaticCallFoundOnce);
+
 void BM_JniStaticCallWithLookup(benchmark::State& state) {
     int value = 0;
     for (auto _ : state) {
@@ -50,6 +74,30 @@
     if (!brisk::JavaVm::isRunning()) state.SkipWithError("no JVM");
 }
 BENCHMARK(BM_JniStaticCallWithLookup);
+
+// FindClass, not JavaVm::findClass: the helper's way through the application class loader, which works
+// from any thread, is part of what is measured against this.
+void BM_RawJniStaticCallWithLookup(benchmark::State& state) {
+    JNIEnv* env = brisk::JavaVm::env();
+    if (!env) {
+        state.SkipWithError("no JVM");
+        return;
+    }
+    int value = 0;
+    for (auto _ : state) {
+        jclass probe = env->FindClass(kProbe);
+        jmethodID add = probe ? env->GetStaticMethodID(probe, "add", "(II)I") : nullptr;
+        if (!add) {
+            brisk::JavaVm::dropException(env);
+            state.SkipWithError("plain JNI does not find the method");
+            break;
+        }
+        value = rawAdd(env, probe, add, value, 1);
+        env->DeleteLocalRef(probe);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_RawJniStaticCallWithLookup);
 
 // Before the runs: the JVM the JNI calls go to.
 const brisk::BenchReport report(
@@ -66,6 +114,10 @@
         if (native > 0.0 && lookup > 0.0) {
             std::printf("JNI static call (class and method looked up each time) / native call: %.1fx\n", lookup / native);
         }
+        brisk::printRatio("JNI helper / plain JNI (method found once)", once,
+                          reporter.nanoseconds("BM_RawJniStaticCallFoundOnce"), 0.0);
+        brisk::printRatio("JNI helper / plain JNI (class and method looked up each time)", lookup,
+                          reporter.nanoseconds("BM_RawJniStaticCallWithLookup"), 0.0);
     });
 
 }  // namespace
